The text from `ZRenderMaterialParam::Describe` should explain a damaged record. Today a float or uint32 array that runs past the material data simply stops early, an unreadable string does not say whether its offset or its terminator is at fault, and an unknown type loses its number. A cut-off list repeats the same complaint for item after item.

Give the offsets, data size and counts that locate such damage, show the raw type and value for unknown types, and mention only the first missing item of a list. Output for intact records of known types must stay the same.

`Describe` is what somebody reads when a material block cannot be used, and the binder parser puts its result straight into an error message. It therefore matters most for damaged data, and that is where it says least. The heading gives name, type and size, and the `switch` then prints whatever can still be read. What is missing, and where the record was pointing, has to be worked out from a hex dump.

The uint32 case shows the gap most clearly. Its loop leaves through `if (!GetUInt(i, value)) break;`, and nothing after that says the array was incomplete. Take a block of 64 bytes and a uint32 record with value 48 and count 10. Four elements fit, so the text has `Size:  10` and four element lines, and then it ends. With the new lines, `(6 of 10 values outside the material data, first at offset 64, data size 64)` follows the heading, and the same four elements come after it.

I place that line before the elements instead of at the `break`. The loop also ends when `lines` passes `kMaxDescribeLines`, so a long array that is cut off far in would never reach the failing element, and a message at the `break` would not be printed. Working out the missing part up front does not depend on how far the loop gets. A record late in a large text can still fall past the shared line limit, which is what the limit is for.

The number of elements that fit comes from dividing the remaining bytes by the element size. That avoids multiplying by a count taken from the block, and the offset of the first missing element cannot wrap either, because the elements that fit end inside the data. An offset at or past the end gives room for none, so the first missing element is then at the record's own offset. An element that is only partly inside counts as missing, which agrees with the readers, since they need the whole element.

Single values need care. A float or uint32 record with a count of 1 holds its value inline, so `GetValue()` is not an offset there, and treating it as one would report damage in a sound record. I therefore ask `HasValues` first and calculate only when it returns false. A list always stores an offset, even for one item, so it goes directly to the calculation. A list with a count of 0 has nothing missing and prints no extra line.

Lists have the opposite problem: they say too much. The loop calls `DescribeInto` for every item up to `count`, including those that `GetItem` returns as invalid, until the line limit ends it. With a 64-byte block, item offset 32 and count 0xFFFFFFFF, two items are real and the rest of the text is the same complaint. The new text gives `(4294967293 of 4294967295 items outside the material data, first at offset 64, data size 64)`, then the two items, then a single outside line. Items are contiguous, so after the first invalid one there is nothing left to find.

I considered dropping the outside line for items altogether, since the count already covers it. Keeping the first one marks the place where the readable items end, and it leaves a phrase that people may already search for. The count is printed unsigned, which also helps in this example, because the heading converts it with `int(count)` and shows -1. I leave the heading alone, as its format is documented in the header. The missing-items line comes before the depth check, so a damaged list at the deepest level reports it as well.

For a char record, `GetString` returns null both when the offset is bad and when no terminator is found, and the text is `String (outside the material data)` either way. These faults point to different mistakes in whatever wrote the block. I keep that line and follow it with the offset, the data size and the reason. In a 64-byte block, offset 80 gives `(offset 80, data size 64: starts outside)`, while offset 60 with no zero byte after it gives `(offset 60, data size 64: no terminator)`. An offset of exactly 64 counts as outside, because no byte is left to read there.

An unknown type currently reaches `default` and prints nothing below the heading, where the type is only a word. Type 7 with value 64 now adds `(type 7, value 0x00000040)`. I print the value as hexadecimal without interpreting it, because nothing says whether it is an offset or inline data for such a type.

Tests should pin the text for a cut-off uint32 array and a cut-off float array, for both string faults, for an unknown type, and for a list with a huge count that ends after one outside line. It is just as important to check that a record with one inline value larger than the block size gets no new line, and that an intact nested list reads exactly as before. Callers need no change, since `Describe` still returns one string and the readers themselves are untouched.

@@ -3,7 +3,8 @@
  * bytes are touched. A record's own 16 bytes are checked once, when the parameter is constructed,
  * so its fields can then be read freely; the arrays, strings and items it points at are checked
  * when they are asked for. Describe walks nested lists recursively, with one line counter shared
- * by every level.
+ * by every level. For a damaged record it also says where the record points, and how many of its
+ * elements lie outside the block.
  */
 #include "engine/drawing/material/ZRenderMaterialParam.h"
 
@@ -188,8 +189,24 @@
   std::snprintf(line, sizeof line, "Name:%s Type:%10s Size:%4d", FourCCToText(GetName()).c_str(),
                 MaterialParamTypeName(type), int(count));
   emit(line);
+  // Says how many elements of the record's array do not fit in the block. It is called before the
+  // elements are printed, so that a long array cannot use up the line limit first.
+  auto emitCutOff = [&](const char* what, std::uint32_t elementSize) {
+    const std::uint32_t at = GetValue(), size = m_pData->Size();
+    // Dividing the room that is left avoids a product with a count read from the block.
+    const std::uint32_t room = at < size ? (size - at) / elementSize : 0;
+    if (room >= count) return;
+    // The elements that fit end inside the block, so this sum cannot wrap.
+    const std::uint32_t first = at + room * elementSize;
+    std::snprintf(line, sizeof line,
+                  "(%u of %u %s outside the material data, first at offset %u, data size %u)",
+                  unsigned(count - room), unsigned(count), what, unsigned(first), unsigned(size));
+    emit(line);
+  };
   switch (ZMaterialParamType(type)) {
     case ZMaterialParamType::Float:
+      // HasValues comes first because a single value stands in the record and is not an offset.
+      if (!HasValues(ZMaterialParamType::Float)) emitCutOff("values", 4);
       for (std::uint32_t i = 0; i < count && lines <= kMaxDescribeLines; ++i) {
         float value = 0;
         // Elements are contiguous, so once one lies outside the block the later ones do too.
@@ -201,6 +218,7 @@
       }
       break;
     case ZMaterialParamType::UInt32:
+      if (!HasValues(ZMaterialParamType::UInt32)) emitCutOff("values", 4);
       for (std::uint32_t i = 0; i < count && lines <= kMaxDescribeLines; ++i) {
         std::uint32_t value = 0;
         if (!GetUInt(i, value)) break;
@@ -213,19 +231,39 @@
       std::string out = "String ";
       out += s ? std::string(s).substr(0, 96) : "(outside the material data)";
       emit(out.c_str());
+      if (!s) {
+        // GetString gives null for both faults; the offset tells them apart. The end offset counts
+        // as outside, since no byte is left there.
+        const std::uint32_t at = GetValue(), size = m_pData->Size();
+        std::snprintf(line, sizeof line, "(offset %u, data size %u: %s)", unsigned(at),
+                      unsigned(size), at < size ? "no terminator" : "starts outside");
+        emit(line);
+      }
       break;
     }
     case ZMaterialParamType::List:
       emit("List:");
+      // An item array always stands at an offset, even for a single item.
+      emitCutOff("items", kRecordSize);
       // The root is depth 0, so a list at depth 8 prints its heading but none of its items.
       if (depth >= kMaxDescribeDepth) {
         AppendLine(text, depth + 1, "...");
         break;
       }
-      for (std::uint32_t i = 0; i < count && lines <= kMaxDescribeLines; ++i)
-        GetItem(i).DescribeInto(text, depth + 1, lines);
+      for (std::uint32_t i = 0; i < count && lines <= kMaxDescribeLines; ++i) {
+        const ZRenderMaterialParam item = GetItem(i);
+        item.DescribeInto(text, depth + 1, lines);
+        // The first item outside prints "(record outside the material data)" and marks where the
+        // array is cut off. The later ones lie outside too and are already counted above.
+        if (!item.IsValid()) break;
+      }
       break;
     default:
+      // The heading only says "unknown", so the raw fields are given here. The value may be an
+      // offset or inline data; nothing tells which.
+      std::snprintf(line, sizeof line, "(type %u, value 0x%08X)", unsigned(type),
+                    unsigned(GetValue()));
+      emit(line);
       break;
   }
 }
